shortcutText() turns shortcuts written with the other platform's glyphs into the form used here, but it only knows the modifiers. "⌘⌫" becomes "Ctrl+⌫", which leaves the reader a symbol that most keyboards here do not carry.

Return, keypad Enter, Esc, Tab, Backspace, Del, Space, the four arrows, Home, End, PgUp and PgDown should appear under the names Qt uses in key sequences. Two such keys written side by side should read as alternatives, so "⌥↑↓" gives "Alt+Up/Down". Invisible variation selectors should not reach the result. Shortcuts with plain letters or names like "F5" must stay as they are.

The job of shortcutText() is to take a shortcut in the other platform's notation and give it in the form people read here. At present it does only half of that. The switch recognises modifier glyphs, and its default branch runs key += c for whatever is left. That is right for a letter or for "F5", but a key that is itself written as a glyph passes through untranslated.

Take "⌘⌫". The first character becomes Ctrl, the second reaches the default branch, and the result is "Ctrl+⌫". Half of that label is in the local form and half is still in the foreign one. The same happens with ⎋, ⇥, ↩ and the page and arrow glyphs. The callers I know of pass "⌘V", "⌘⇧P" and "⌘Z", so no label of theirs is wrong today. The gap opens as soon as somebody writes a tooltip for a delete or navigation shortcut, and nothing would warn them.

I could ask callers to write "⌘Backspace" instead, since plain characters are already kept in sequence. That would work, but it spreads the translation over the callers and mixes two notations in one literal. The function exists so that callers can write the glyph form and forget about it, so the knowledge belongs here.

For the mapping I want a small helper in the anonymous namespace, keyName(), which switches on the code unit and returns a name or an empty string. I prefer that to more cases in the main switch. Those cases all do the same thing, namely append a name, so they would repeat the append logic or bury the modifier handling. A switch with the glyph in a comment beside each value also matches how the modifiers are already written, and a static hash would bring initialisation for no gain at this size.

The names need one consistent source, and Qt's own key sequence spelling is the obvious one: "Esc", "Del", "PgUp", "PgDown", "Return" and so on. The status menu already builds a QKeySequence for the copy-latest shortcut, so text in Qt's spelling sits well next to it. Two details deserve care. ⌫ erases to the left and therefore is "Backspace", while ⌦ erases to the right and is "Del". Also, ↩ and ⏎ both mean "Return", whereas ⌤ is the keypad key, which Qt calls "Enter".

I leave the names untranslated. The function takes no language list, and it already writes "Ctrl", "Alt" and "Shift" as fixed literals, so a Spanish or Chinese key name after an English modifier would look odd. Localising shortcut texts would be a separate decision covering the modifiers too.

Replacing one character with a word creates a new problem when two glyphs stand together. "⌥↑↓" is a natural way to write a pair of shortcuts, and today it gives "Alt+↑↓", which is at least legible. Simple substitution would give "Alt+UpDown", which is worse. So I remember whether the last key character was a named glyph, and if another one follows directly I put a slash between them. The result is then "Alt+Up/Down".

The slash must go only between two names that touch. If I collected every key in a list and joined the list with slashes, a literal that already contains a slash, such as "⌥↑/↓", would end up with three of them. With a flag that any plain character resets, the written slash is appended as it stands and clears the flag, so that input also gives "Alt+Up/Down". Runs of plain characters never get a separator, which keeps "F5" whole.

Variation selectors are the less visible trap. Some of these glyphs, ↩ in particular, can be followed by U+FE0E or U+FE0F, which ask for text or emoji presentation. They are easy to paste into a literal without noticing. Today such a selector falls into the default branch and stays in the string, where it is harmless after the glyph it modifies. After the word "Return" it would modify nothing, and it would make the string unequal to "Ctrl+Return" although both look alike. I skip both selectors in the main switch and leave the flag alone, so two arrows that each carry a selector still get their slash. This applies after any character, not just the named glyphs, which is fine because a selector is never a key.

Existing inputs keep their results. For "⌘⇧P", the P is not in keyName(), so it goes through the plain path and is appended exactly as before. The key labels made by keyTitle() hand over "⌃⌥" with an upper-case letter, so "t" still becomes "Ctrl+Alt+T". The documented behaviour for empty input does not change either, because the loop simply has nothing to visit. Modifiers keep being collected apart from the key, so "⌫⌘" and "⌘⌫" agree just as "⇧⌘C" and "⌘⇧C" do.

Some comments need to follow. The one in the default branch says that whatever is not a modifier glyph is kept in sequence, which stops being the whole truth. The description above shortcutText() should mention the names and the slash, and the comment at the top of the file should say where a further glyph belongs, since it currently explains only the tables for the stored choices. Because the helper takes a QChar in its signature, I also include that header directly. No declaration changes, so callers are unaffected.

Tests should pin "⌘⌫" to "Ctrl+Backspace" and "⌘⌦" to "Ctrl+Del", because that pair is the easiest to swap. I would add one check for each remaining glyph, "⌥↑↓" and "⌥↑/↓" both giving "Alt+Up/Down", and "⌘↩" followed by U+FE0E giving exactly "Ctrl+Return". "⌘⇧P" and an input with "F5" should be there as well, to show that the plain path is untouched. It still has to be checked that no present test expects one of these glyphs to come through unchanged, though that would probably contradict the function's purpose.

@@ -3,14 +3,58 @@
  * switches are the single table: reading a string back searches the all...() lists for the case
  * whose raw value matches, and key labels are made from the same raw value. A new case therefore
  * needs both its raw string and a place in its list, or its stored value cannot be read back.
+ *
+ * shortcutText() rewrites the other platform's key glyphs. It handles the modifiers itself and
+ * takes the names of other keys that are written as one glyph from keyName(), so a further glyph
+ * of that kind only needs a case there.
  */
 #include "Shortcuts.h"
 
 #include "Languages.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
+// The name of a key that the other platform writes as one glyph, spelled as Qt spells it in key
+// sequences: "⌫" gives "Backspace". Any other character gives an empty string.
+QString keyName(QChar glyph) {
+    switch (glyph.unicode()) {
+    case 0x21A9: // ↩ Return
+    case 0x23CE: // ⏎ Return, the other common form
+        return QStringLiteral("Return");
+    case 0x2324: // ⌤ Enter on the keypad
+        return QStringLiteral("Enter");
+    case 0x238B: // ⎋ Escape
+        return QStringLiteral("Esc");
+    case 0x21E5: // ⇥ Tab
+        return QStringLiteral("Tab");
+    case 0x232B: // ⌫ erases to the left
+        return QStringLiteral("Backspace");
+    case 0x2326: // ⌦ erases to the right
+        return QStringLiteral("Del");
+    case 0x2423: // ␣ Space
+        return QStringLiteral("Space");
+    case 0x2190: // ←
+        return QStringLiteral("Left");
+    case 0x2191: // ↑
+        return QStringLiteral("Up");
+    case 0x2192: // →
+        return QStringLiteral("Right");
+    case 0x2193: // ↓
+        return QStringLiteral("Down");
+    case 0x2196: // ↖ Home
+        return QStringLiteral("Home");
+    case 0x2198: // ↘ End
+        return QStringLiteral("End");
+    case 0x21DE: // ⇞ Page Up
+        return QStringLiteral("PgUp");
+    case 0x21DF: // ⇟ Page Down
+        return QStringLiteral("PgDown");
+    }
+    return QString{};
+}
+
 // "t" becomes "⌃⌥T" and leaves shortcutText() as "Ctrl+Alt+T".
 QString keyTitle(const QString &raw) {
     // Control-Option with the upper-case letter, in the form keys are written here.
@@ -89,9 +133,13 @@
 
 // Gathers modifiers and key characters separately, so the order of the glyphs does not matter:
 // "⇧⌘C" and "⌘⇧C" both give "Ctrl+Shift+C". Empty input gives an empty string.
+// Keys written as a glyph get their name, and two of them side by side are alternatives:
+// "⌘⌫" gives "Ctrl+Backspace" and "⌥↑↓" gives "Alt+Up/Down".
 QString shortcutText(const QString &glyphs) {
     QStringList parts;
     QString key;
+    // Whether key ends in a name from keyName(), which the next name must not run into.
+    bool afterName = false;
     for (const QChar c : glyphs) {
         switch (c.unicode()) {
         // Both glyphs map to one name, so "⌃⌘C" comes out as "Ctrl+C".
@@ -106,10 +154,22 @@
         case 0x21E7: // ⇧ Shift
             parts << QStringLiteral("Shift");
             break;
+        case 0xFE0E: // variation selector for text presentation
+        case 0xFE0F: // variation selector for emoji presentation
+            // Invisible, and often pasted along with a glyph such as "↩". It is never a key.
+            break;
         default:
-            // Whatever is not a modifier glyph is kept in sequence, so a longer key name such as
-            // "F5" stays whole.
-            key += c;
+            if (const QString name = keyName(c); !name.isEmpty()) {
+                if (afterName)
+                    key += QChar(u'/');
+                key += name;
+                afterName = true;
+            } else {
+                // Any other character is kept in sequence, so a longer key name such as "F5"
+                // stays whole.
+                key += c;
+                afterName = false;
+            }
         }
     }
     // Modifiers in the usual order: Ctrl, Alt, Shift.
